The x_memcpy figures in the mixing benchmark are not a fair measure. Resample16_Plain produces only half a block, yet it is compared with a memcpy of a whole block and credited with a whole block's bytes, so it looks twice as cheap as it is. The memcpy also writes to a buffer no kernel uses, and it finds its source in a different cache state depending on which kernel ran before it. Interleave16_Plain reads silence, not music-like levels. Every kernel should handle 1 MiB and be compared with the same baseline under the same starting conditions. Benchmark names stay; figures will shift.

The number people read from this benchmark is x_memcpy, kernel time over memcpy time, and it only means something if both halves of the ratio do comparable work from a comparable start. The present lines break that in two ways: one kernel handles the wrong amount of data, and the memcpy runs under conditions that depend on the kernel before it. A third, smaller flaw is that the two mono buffers do not hold the kind of data the opening comment promises.

The amount is the plainest error. Resample16 takes a count in samples and writes half as many output frames, two channels each when channels is 2. The benchmark passes kSamples / 2, which is 262144, so the kernel writes 131072 stereo frames, or 524288 bytes. The memcpy beside it copies kBlockBytes, which is 1048576. The neighbouring AddToAuxBus call also passes kSamples / 2, but its parameter counts frames, so there the same expression covers a whole block. The resampler line probably just follows that pattern.

An invented pair of timings shows the effect. Suppose the resampler needs 400 microseconds for its half block and the memcpy needs 50 for its whole one. The counter reports 8, while the honest ratio for equal bytes is about 16. The throughput is wrong by the same factor, because the bytes processed are set to kBlockBytes per iteration whatever the kernel does. With kSamples as the count, the kernel writes 262144 frames, exactly 1 MiB, and both figures describe the same work.

Doubling the count must not run past the source. The step is 0.99 x 65536 truncated, which is 64880. Over 262144 outputs the phase advances by 262144 x 64880 / 65536, so the kernel consumes 259520 source frames, and it reads one frame beyond those. The src buffer holds 262144 frames, so there is room to spare, and dst holds exactly the 262144 frames written.

The second problem is the baseline. Today each iteration restores dst from pristine, runs the kernel, and then times a memcpy from src to copy. For RampStereoLeft, the kernel has just streamed through src when that memcpy starts. GainRampSaturate works only on dst, so src was last read by the memcpy of the previous iteration, and the copy, pristine and dst blocks have all been moved through the caches since then. The denominator can therefore differ between two kernels on the same machine for reasons unrelated to either of them.

The destination has a similar bias. The kernel works on dst straight after the restore has written it, while the memcpy writes to copy, a block that nothing has touched since the previous iteration. With four blocks of 1 MiB in play, this probably matters on processors whose second-level cache holds only a block or two. It tends to make the memcpy slower and so flatter the kernels.

I want both timed parts to start from the same state, so I give Buffers a single untimed Prepare step and call it before the kernel and again before the memcpy. It reads one sample per cache line of left, right and src, then restores dst from pristine. The order is fixed, so the most recently used blocks are the same each time. The memcpy then goes from src to dst, the same pair of blocks the mixing kernels use. That leaves copy without a purpose, so it goes.

I considered simply swapping the order and timing the memcpy before the kernel. That only moves the bias, because the memcpy would then warm src for the kernel. Giving each kernel its own baseline, such as an in-place pass for GainRampSaturate, would make every ratio refer to something different, and the counter is useful precisely because its denominator is shared. Flushing the caches before each part needs processor-specific instructions and would measure memory rather than a mixing thread's usual warm buffers.

The touching loop needs some care. Its sum goes through DoNotOptimize so that the reads are not discarded. The values in src stay within a quarter of full scale, and 1 MiB has 16384 lines of 64 bytes, so the sum stays below 16384 x 8192, about 134 million, well inside int32_t. On a processor with 128-byte lines a 32-sample stride merely touches each line twice, which is harmless in untimed code.

The mono buffers are the remaining gap. The constructor fills src and dst but leaves left and right at the zeros they are created with, so Interleave16 works on silence while the opening comment speaks of music-like levels. A plain copying loop probably takes the same time either way, but the statement should be true. I fill left and right with the two channels of src. That choice also suits Deinterleave16, which writes exactly those values back, so its runs do not alter the inputs.

The timing code needs one more time point, because the second preparation falls between the end of the kernel and the start of the memcpy and must not count towards either. Kernel time stays t1 minus t0, and memcpy time becomes t3 minus t2. The manual iteration time is still the kernel's alone. Each iteration does more untimed work, so a full run takes longer on the wall clock, which is an acceptable price for a ratio that can be trusted.

Figures taken before this change are not comparable with those taken after it, most visibly for Resample16_Plain, whose reported time should roughly double. No unit test fits a timing, but a few things can be checked by hand: for the resampler, the last frame of dst should differ from pristine after a run, and its return value should be 259520. Running two kernels with very different access patterns and comparing their memcpy times would show whether the baseline really holds steady; that still has to be measured.

@@ -5,6 +5,10 @@
 // The blocks hold music-like levels (source within a quarter of full scale,
 // destination within a half), and the destination is restored outside the
 // timed part before every run, so sums clamp as rarely as in a real mix.
+// Every kernel writes 1 MiB, or reads that much where it only scans. The
+// memcpy copies the source block over the destination block, and the same
+// untimed preparation runs before the kernel and before the memcpy, so both
+// start from the same cache state and all kernels share one baseline.
 
 #include "audio/MixHelpers.h"
 #include "audio/MixKernels.h"
@@ -26,11 +30,20 @@
 
 constexpr size_t kBlockBytes = size_t(1) << 20;
 constexpr int32_t kSamples = int32_t(kBlockBytes / 2);
+constexpr size_t kLineSamples = 64 / sizeof(int16_t); // per 64-byte cache line
+
+// Brings a block into the caches by reading one sample of each line.
+void TouchLines(const std::vector<int16_t>& block)
+{
+    int32_t sum = 0;
+    for (size_t k = 0; k < block.size(); k += kLineSamples)
+        sum += block[k];
+    benchmark::DoNotOptimize(sum);
+}
 
 struct Buffers {
     std::vector<int16_t> src = std::vector<int16_t>(size_t(kSamples));
     std::vector<int16_t> dst = std::vector<int16_t>(size_t(kSamples));
-    std::vector<int16_t> copy = std::vector<int16_t>(size_t(kSamples));
     std::vector<int16_t> pristine = std::vector<int16_t>(size_t(kSamples));
     std::vector<int16_t> left = std::vector<int16_t>(size_t(kSamples) / 2);
     std::vector<int16_t> right = std::vector<int16_t>(size_t(kSamples) / 2);
@@ -40,7 +53,24 @@
             src[k] = int16_t(int32_t(k * 2654435761u >> 16 & 0x3FFF) - 8192);
             dst[k] = int16_t(int32_t(k * 40503u >> 4 & 0x7FFF) - 16384);
         }
+        // The two channels of src: what Deinterleave16 writes there as well,
+        // so its runs leave these blocks as they are.
+        for (size_t k = 0; k < left.size(); ++k) {
+            left[k] = src[2 * k];
+            right[k] = src[2 * k + 1];
+        }
         pristine = dst;
+    }
+
+    // The untimed step before each timed part: reads the input blocks, then
+    // restores the destination. The order is fixed, so that the kernel and
+    // the memcpy find the same blocks most recently used.
+    void Prepare()
+    {
+        TouchLines(left);
+        TouchLines(right);
+        TouchLines(src);
+        std::memcpy(dst.data(), pristine.data(), kBlockBytes);
     }
 };
 
@@ -52,22 +82,26 @@
     using Clock = std::chrono::steady_clock;
     double kernelSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
-        std::memcpy(b.dst.data(), b.pristine.data(), kBlockBytes);
+        b.Prepare();
         benchmark::ClobberMemory();
         auto const t0 = Clock::now();
         kernel(b);
         benchmark::ClobberMemory();
         auto const t1 = Clock::now();
-        std::memcpy(b.copy.data(), b.src.data(), kBlockBytes);
+        // Prepared again: the kernel may have left src cold (the in-place
+        // kernels never read it) and has changed what the caches hold.
+        b.Prepare();
         benchmark::ClobberMemory();
         auto const t2 = Clock::now();
+        std::memcpy(b.dst.data(), b.src.data(), kBlockBytes);
+        benchmark::ClobberMemory();
+        auto const t3 = Clock::now();
         double const k = std::chrono::duration<double>(t1 - t0).count();
         kernelSeconds += k;
-        copySeconds += std::chrono::duration<double>(t2 - t1).count();
+        copySeconds += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(k);
     }
     benchmark::DoNotOptimize(b.dst.data());
-    benchmark::DoNotOptimize(b.copy.data());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBlockBytes));
     state.counters["x_memcpy"] = copySeconds > 0 ? kernelSeconds / copySeconds : 0;
     ResetClipCounters();
@@ -96,12 +130,14 @@
 MIX_BENCH(StereoMinMax_Plain, int16_t a, c, d, e; StereoMinMax(b.src.data(), kSamples, &a, &c, &d, &e, KernelVariant::Plain); benchmark::DoNotOptimize(a + c + d + e));
 MIX_BENCH(StereoMinMax_Sse2, int16_t a, c, d, e; StereoMinMax(b.src.data(), kSamples, &a, &c, &d, &e, KernelVariant::Sse2); benchmark::DoNotOptimize(a + c + d + e));
 // Kernels with a plain form only: the ramps carry a per-frame gain, the
-// resampler a per-output phase.
+// resampler a per-output phase. RampStereoLeft and AddToAuxBus count stereo
+// frames, the others samples; each count below covers one whole block.
 MIX_BENCH(RampStereoLeft_Plain, RampStereoLeft(b.src.data(), b.dst.data(), kSamples / 2, 1000, 30000, 0));
 MIX_BENCH(GainRampSaturate_Plain, GainRampSaturate(b.dst.data(), kSamples, 30000, 90000));
 MIX_BENCH(AddToAuxBus_Plain, AddToAuxBus(b.dst.data(), b.src.data(), kSamples / 2, 20000));
 MIX_BENCH(Interleave16_Plain, Interleave16(b.left.data(), b.right.data(), b.dst.data(), kSamples));
 MIX_BENCH(Deinterleave16_Plain, Deinterleave16(b.src.data(), b.left.data(), b.right.data(), kSamples));
-MIX_BENCH(Resample16_Plain, ResamplerState s; Resample16(b.dst.data(), b.src.data(), kSamples / 2, 0.99, 2, s));
+// At ratio 0.99 the resampler reads slightly less than the source block.
+MIX_BENCH(Resample16_Plain, ResamplerState s; Resample16(b.dst.data(), b.src.data(), kSamples, 0.99, 2, s));
 
 } // namespace
